Several run-rule tests name a lasting rule but check it only briefly, so a break in the rule could pass unnoticed. The theme test inspects only the layer whose own list is empty. The score and best tests end at the fall or at the new best. Background layers, shaft parts and the follower are not checked through a later climb, a standstill, or being shown again. Please make these tests hold the rules over those later moments and for the neighbouring objects, with every present expectation kept and no change to the game.

The tests here each state a rule of the run, but several of them stop at the first moment the rule holds. The expectations are correct. The trouble is what they would let through: an implementation that gets the first frame right and then goes wrong satisfies them. I want each of these tests to fail when the rule in its own name or comment fails.

The theme test is the clearest case. It assigns a single renderer to Sprite2 and leaves Bg2 empty, then expects that renderer's sprite to be nullptr. Sprite2 is the one layer that presumably has nothing to receive, because its own list is empty. If the manager reported Bg2 and still dressed Sprite1 from Bg1 and Sprite3 from Bg3, the present check would pass with a half-dressed scene. Yet the rule is that the theme is not put on at all.

So I give the background three child renderers, assign them to Sprite1, Sprite2 and Sprite3, and expect all three to stay without a sprite. The existing check on the logged message stays as it is. I considered a matching case with equal lists that does get dressed, but its outcome depends on how the manager pairs layers with lists and on what else it needs, which would still have to be checked. The negative case is enough to close this gap.

The score test ends after one fall to height 0.5, with the label at "25", prevScore at 24.5 and the stored best at 24. A real run then climbs again. Height 2 is a score of 20, which is above the 5 of the fall but below the best. Code that compared with the last frame's score instead of the highest would wrongly show "20" at that point, and nothing in the present lines would notice.

I therefore climb to 2 and expect the label, prevScore and the stored best to be unchanged, then climb to 3 and expect "30" and a stored 30. The second step matters as much as the first, because a label frozen after a fall would satisfy any number of checks that nothing changes. I choose whole heights on purpose: the rounding of halves is pinned by the cases before, and 30 leaves no rounding question in either the label or the store.

The test about an older best has the same shape. It ends when height 50.2 raises the stored value from 500 to 502. The new best has to be as safe as the old one was, so I drop the player to 0.5 and then raise it to 50, expecting 502 both times. Height 50 is the interesting value, since its score of 500 equals the best that has just been beaten. If anything still compared with that older number, this is where it would write 500 back.

For the background layers, x and z are checked on the last layer only, although the three layers differ in their place among their siblings and the rule is that x and z are kept for each. I check all three. I also run five more frames with the camera still at 1000 and expect 1000, 995.5 and 991 again. A layer that sank a further 4.5 units each frame would pass today, because only one frame is run. I do not add another camera height, since that would rest on the exact formula and not on what the test already establishes.

The part test shows one move, from which a fixed destination of 40.2 cannot be told apart from a step of 40.2. An endless shaft needs the step. After the first move the far part stands at 40.2 and the near one at 4, so I put the camera at 59.2. That is 19 above the far part, the same gap that triggered its first move, and 55.2 above the near part. With a step, the far part goes to 80.4 and the near one to 44.2. With a fixed destination, the far part would stay at 40.2.

The height 59.2 has a second use. Once the near part is at 44.2, it is 15 below the camera, which is the gap at which it stayed put in the first half of the test. The far part at 80.4 is again 21.2 above the camera. So I can run five more frames and expect both to stay, without relying on where exactly the limit lies. I also check the near part after the first standstill, where the present lines look only at the far one.

The follower test places the leader before it is first shown and reads the target's position once, so a target that is placed only when the follower is enabled would pass. I move the leader to (4, -3, 0) and expect the target there. MyFollower overrides fixedUpdate, and a physics step need not fall in every frame, so I run six frames, a tenth of a second, which should be ample for at least one step.

Visibility is likewise checked in one direction after the start: hiding the leader hides the target. I let frames run while the leader is hidden, to see that the target is not brought back, then show the leader and expect the target to be shown at once, as it is when the follower is first enabled. One more move, to (-2, 7, 0), confirms that following resumes after the pause.

I prefer extending these tests over writing separate ones, because each continuation starts from a state that the test has already built and verified. Separate tests would repeat the setup and lose the link to the earlier moment. Where a check sits in a loop, I attach the height or the object's name to it, so that a failure says which case broke. All existing expected values stay, and the test needs no further headers.

@@ -65,6 +65,17 @@
     EXPECT_EQ(text->text, "25");
     EXPECT_FLOAT_EQ(gm->prevScore, 24.5f);
     EXPECT_EQ(world.prefs().getInt("HighScore"), 24);
+    // Nor does a climb that stays below the highest point, though it is above the fall.
+    player->transform().setLocalPosition({0, 2, 0});
+    frames(1);
+    EXPECT_EQ(text->text, "25");
+    EXPECT_FLOAT_EQ(gm->prevScore, 24.5f);
+    EXPECT_EQ(world.prefs().getInt("HighScore"), 24);
+    // Past the highest point the score counts on.
+    player->transform().setLocalPosition({0, 3, 0});
+    frames(1);
+    EXPECT_EQ(text->text, "30");
+    EXPECT_EQ(world.prefs().getInt("HighScore"), 30);
 }
 
 // A theme list shorter than the others is a content error, and the theme is not put on at all:
@@ -73,7 +84,9 @@
     static const SpriteAsset sky, ground;
     static const FontAsset digits;
     GameObject* bg = world.createObject("Background");
-    auto* layer = bg->addComponent<SpriteRenderer>();
+    SpriteRenderer* layers[3];
+    for (int i = 0; i < 3; ++i)
+        layers[i] = world.createObject("L" + std::to_string(i), bg)->addComponent<SpriteRenderer>();
     world.beginBatch();
     auto* gm = world.createObject("GameManager")->addComponent<GameManager>();
     gm->Bg1 = {&sky, &sky};
@@ -81,10 +94,14 @@
     gm->SkyColor = {Color{}, Color{}};
     gm->FootColor = {Color{}, Color{}};
     gm->CountDownFonts = {&digits, &digits};
-    gm->Sprite2 = layer;   // Bg2 is left empty
+    gm->Sprite1 = layers[0];
+    gm->Sprite2 = layers[1];   // Bg2 is left empty
+    gm->Sprite3 = layers[2];
     world.endBatch();
     EXPECT_TRUE(log.contains("GameManager.Bg2: needs 2 entries, one per theme (as Bg1), has 0"));
-    EXPECT_EQ(layer->sprite, nullptr);
+    // The layers whose own lists are long enough stay bare too: no half of a theme is shown.
+    for (SpriteRenderer* layer : layers)
+        EXPECT_EQ(layer->sprite, nullptr) << layer->gameObject().name();
 }
 
 TEST_F(RunRulesTest, ABestAboveTheRunIsLeftAlone) {
@@ -102,6 +119,12 @@
     player->transform().setLocalPosition({0, 50.2f, 0});
     frames(1);
     EXPECT_EQ(world.prefs().getInt("HighScore"), 502);
+    // The new best is as safe as the old one: from a fall, and from a climb back to the old best.
+    for (float height : {0.5f, 50.0f}) {
+        player->transform().setLocalPosition({0, height, 0});
+        frames(1);
+        EXPECT_EQ(world.prefs().getInt("HighScore"), 502) << height;
+    }
 }
 
 TEST_F(RunRulesTest, BackgroundLayersSinkByTheirPlaceAmongTheirSiblings) {
@@ -117,8 +140,15 @@
     EXPECT_FLOAT_EQ(layers[0]->transform().position().y, 1000);
     EXPECT_NEAR(layers[1]->transform().position().y, 995.5f, 1e-3);
     EXPECT_NEAR(layers[2]->transform().position().y, 991.0f, 1e-3);   // 9 units below
-    EXPECT_FLOAT_EQ(layers[2]->transform().position().x, 0.3f);       // x and z kept
-    EXPECT_FLOAT_EQ(layers[2]->transform().position().z, 5);
+    for (GameObject* layer : layers) {   // x and z kept
+        EXPECT_FLOAT_EQ(layer->transform().position().x, 0.3f) << layer->name();
+        EXPECT_FLOAT_EQ(layer->transform().position().z, 5) << layer->name();
+    }
+    // They sink with the camera's climb, not with the frames: while it stands still, so do they.
+    frames(5);
+    EXPECT_FLOAT_EQ(layers[0]->transform().position().y, 1000);
+    EXPECT_NEAR(layers[1]->transform().position().y, 995.5f, 1e-3);
+    EXPECT_NEAR(layers[2]->transform().position().y, 991.0f, 1e-3);
 }
 
 TEST_F(RunRulesTest, APartMovesUpOnceTheCameraIsFarEnoughAboveIt) {
@@ -133,6 +163,16 @@
     EXPECT_FLOAT_EQ(near->transform().position().y, 4);
     frames(5);
     EXPECT_FLOAT_EQ(far->transform().position().y, 40.2f);   // one move, then above the camera
+    EXPECT_FLOAT_EQ(near->transform().position().y, 4);
+    // The climb goes on: the camera is 19 above Far again and 55.2 above Near, and each moves up
+    // by the same height from where it stands.
+    camera->transform().setLocalPosition({0, 59.2f, -10});
+    frames(1);
+    EXPECT_FLOAT_EQ(far->transform().position().y, 80.4f);
+    EXPECT_FLOAT_EQ(near->transform().position().y, 44.2f);
+    frames(5);
+    EXPECT_FLOAT_EQ(far->transform().position().y, 80.4f);
+    EXPECT_FLOAT_EQ(near->transform().position().y, 44.2f);   // 15 below, as at the start: it stays
 }
 
 TEST_F(RunRulesTest, AFollowerSharesItsVisibilityAndPositionWithItsTarget) {
@@ -146,8 +186,20 @@
     EXPECT_TRUE(target->activeSelf());
     frames(1);
     EXPECT_EQ(target->transform().position(), (Vec3{1, 2, 0}));
+    // It goes on following (several frames, so that a physics step falls among them).
+    leader->transform().setLocalPosition({4, -3, 0});
+    frames(6);
+    EXPECT_EQ(target->transform().position(), (Vec3{4, -3, 0}));
     leader->setActive(false);
     EXPECT_FALSE(target->activeSelf());
+    frames(6);
+    EXPECT_FALSE(target->activeSelf());   // hidden for as long as the leader is
+    // Shown again, the leader brings its target back and takes it along as before.
+    leader->setActive(true);
+    EXPECT_TRUE(target->activeSelf());
+    leader->transform().setLocalPosition({-2, 7, 0});
+    frames(6);
+    EXPECT_EQ(target->transform().position(), (Vec3{-2, 7, 0}));
 }
 
 }  // namespace
